The comment above the typed array table promises that all nine classes go through the same creation forms, yet each row can only create an array from a length. The two-world test is narrower still, because it asks `Uint8Array` alone. A mistake in one class, such as a wrong kind or a wrong element size, could pass unnoticed. Please have the table check each class when it is created from a script array, from a view and over part of a buffer. It should also cover casts between the nine kinds, `Neuter`, refused buffer ranges, and unvalued and foreign sources.

The comment above `TypedRow` says that the nine typed arrays each go through the same creation forms and checks. The struct below it does not support that claim. It holds a name, an element size, a `check` function that casts, and one `make` function that takes a world and a length. A test body working from a row can therefore create an array from a length and in no other way.

The two-world test has the same weakness in a plainer form. It builds `foreignBuffer`, `foreignArray` and `foreignView` in `other`, and then passes them, along with an unvalued array and an unvalued buffer, to `ES::Uint8Array::New` only. The rule it protects is that such sources are turned down before a script constructor runs. That rule matters equally for the other eight classes, and this test says nothing about them.

This gap matters because the classes differ in exactly the details that are easy to get wrong when similar code is repeated: the kind, the element size, and the constructor that is reached. If `Uint16Array` created its views through the constructor of `Int16Array`, sizes would still agree, and only a kind check or a negative element would reveal the error. I want each creation form to meet each class, so that such a slip fails under the name of the class concerned.

I could write separate tests for the remaining classes, but that means eight near-copies of each body, and a later change would have to touch them all. The file already has a better tool in `Row`, which hides a class behind functions of a common type. I extend it with `fromArray`, `fromView` and `overBuffer`, so one test body serves all nine classes. GoogleTest's typed tests would be another option, but they would put a second mechanism beside the rows and lose the readable class names.

The list of rows currently sits inside the `INSTANTIATE_TEST_SUITE_P` call for `TypedArrays`, so no other suite can use it. I move it into a function, `TypedRows`, and instantiate both `TypedArrays` and `BufferOtherWorld` from it. The instantiation name `Classes` and the class names used as suffixes stay, so the existing `SizesAndKinds` instances keep their names. The two-world test becomes parameterized, which means that its name gains the prefix and a class suffix.

For arrays I need a source whose result tells the classes apart. I choose `[1, 2.75, '3', -1, 300]` and give each row the text it should produce. `Int8Array` gives `1,2,3,-1,44`, `Uint8Array` gives `1,2,3,255,44`, and `Uint8ClampedArray` gives `1,3,3,0,255`, because it rounds and clamps where the others truncate and wrap. The value 2.75 is exact in 32-bit floating point, so both float classes give `1,2.75,3,-1,300` without a long decimal tail. Under the present lines, the row for `Uint8ClampedArray` only creates three elements from a length, so none of these conversions is examined there.

`Int16Array` and `Int32Array` produce the same text from this source, as do the two float classes, so the text alone does not identify a class. That is why the array test also runs the row's `check`, which casts the result to the class itself. The pairwise cast test adds the other half: it makes a view of each of the nine kinds and expects `check` to succeed only when the source name equals the row's name. Classes with equal element sizes are therefore told apart too.

The copy test starts from a view that covers only part of a buffer. Two elements lie at byte 8 of a 32-byte buffer, and the copy must hold those two elements at offset 0 in a buffer of exactly twice the element size. Copying a whole buffer would not notice if the layer took the bytes around the view as well. The test then sets `source[0]` to 100 and expects the copy to remain `1,2`, which shows that the memory is separate. Each value used fits even a signed byte.

For views over a buffer, I use a 32-byte buffer and offset 8, since 8 is a multiple of each element size in the table. A length of 0 must cover the remaining 24 bytes, which is 24 elements for `Int8Array` and 3 for `Float64Array`. A length of 2 must cover two elements and share memory with the first view. Offset 32 is the boundary case: it lies at the end but not past it, so it gives a valued, empty view and leaves no log line.

The refusals need the same care, because a range can break more than one rule and the message depends on which rule is tested first. On a 16-byte buffer, offset 24 is a multiple of all element sizes, so only the bounds rule can apply. Offset 8 leaves 8 bytes, so I ask for one element more than fits: 9 for a one-byte class and 2 for `Float64Array`. For misalignment I use half an element, which is byte 4 for `Float64Array`; that offset would suit a four-byte class, so a wrong element size shows up. The expected line then begins with "Uncaught RangeError: start offset of Float64Array should be a multiple of 8".

One-byte classes have no misaligned offset, so the test cannot expect a refusal from them. Skipping them silently would leave the branch empty, so for these classes it creates two elements at offset 1 and expects a valued view with that offset and a quiet log. I leave the excessive length of 2147483648 to the separate refusal table, whose comment says that `Int32Array` words that message differently when created from a length alone.

`LogOneLine` already spells out what a refusal is: an unvalued handle that names the world, and one record of level 4 with the expected start. The class table needs the same checks up to three times in one body. I put them into `ExpectRefused` on the fixture, and `LogOneLine` calls it with its own row, so no check is lost. The helper takes the records and then clears the log, so a following refusal is counted by itself.

The `Neuter` test also checks where a view writes. After `Externalize` it lets the script set element 0 of a view at byte 8, then compares the host's bytes with zeros: the first 8 must be untouched, and the element's own bytes must not be. The number 1 has a non-zero byte in each representation, so the comparison works for integers and floats alike and does not depend on byte order. After `Neuter`, both lengths must be 0 while the handle itself stays valued.

The main assumption is that all nine classes declare `New` for an array, for a view of their own class and for a buffer range. The comment on the table suggests it, and it is probably so, but compiling `Row` for each class will settle it. In the two-world test I also assert that the foreign sources are valued before using them, since otherwise a failed setup would look like a correct refusal. The final check still reads the whole log, so a message from any source of the module fails the test for the class that caused it.

@@ -3,9 +3,11 @@
  * over. The central path runs from a buffer whose bytes belong to the engine, through Externalize,
  * which gives the host a stable address, to Neuter, which empties the buffer for scripts while
  * that address stays usable. Handles reach the same buffer by copying, by a script global or
- * through a view, and the tests check that they agree. The typed array classes run through
- * parameterized tables, one for successful creation and one for refusals and their log lines. A
- * last fixture with two worlds checks that sources from another world are turned down silently.
+ * through a view, and the tests check that they agree. One table lists the typed array classes and
+ * takes each of them through creation from a length, an array, a view and a buffer, through casts,
+ * Neuter and refused ranges. A second table holds single refusals and their log lines. A last
+ * fixture with two worlds uses the class table again and checks that sources from another world
+ * are turned down silently.
  */
 #include <cstring>
 #include <functional>
@@ -26,6 +28,19 @@
     for (const LogRecord& record : log.Records())
       if (record.source == "ESArrayBufferView") lines.push_back(record);
     return lines;
+  }
+
+  // Expects that made was refused: an unvalued handle that names the world, and one line of level 4
+  // starting with logged as the only one since the last log.Forget(). The log is cleared on the
+  // way, so that several refusals can follow each other in one test.
+  void ExpectRefused(const ES::ArrayBufferView& made, const std::string& logged) {
+    std::vector<LogRecord> lines = BufferLog();
+    log.Forget();
+    EXPECT_FALSE(made.IsValued()) << logged;
+    EXPECT_EQ(made.GetWorld(), world) << logged;
+    ASSERT_EQ(lines.size(), 1u) << logged;
+    EXPECT_EQ(lines[0].level, 4);
+    EXPECT_EQ(lines[0].text.rfind(logged, 0), 0u) << lines[0].text;
   }
 };
 
@@ -257,31 +272,62 @@
   EXPECT_FALSE(ES::ArrayBufferView::Cast(Eval("new ArrayBuffer(1)")).IsValued());
 }
 
+// The elements that each class converts in its own way: a fraction, a text, a negative number and
+// one too large for a byte. 2.75 is exact in a Float32Array, so its text stays short there too.
+const char kMixedArray[] = "[1, 2.75, '3', -1, 300]";
+
 // The nine typed arrays, each through the same creation forms and checks.
 struct TypedRow {
   const char* name;
   unsigned int elementSize;
+  const char* converted;  // the elements of kMixedArray as the class stores them, joined by commas
   std::function<bool(ES::World*, const ES::Value&)> check;  // casts value and verifies what it reports
   std::function<ES::ArrayBufferView(ES::World*, unsigned int)> make;
+  std::function<ES::ArrayBufferView(ES::World*, const ES::Array&)> fromArray;
+  // The source is cast to the row's class first, so it has to be a view of that class.
+  std::function<ES::ArrayBufferView(ES::World*, const ES::ArrayBufferView&)> fromView;
+  // The offset in bytes, then the length in elements, where 0 asks for the rest of the buffer.
+  std::function<ES::ArrayBufferView(ES::World*, const ES::ArrayBuffer&, unsigned int, unsigned int)> overBuffer;
 };
 
-// Hides the class X behind two functions of one common type, so that a single test body can serve
-// each class. The check also copies the cast handle, because the element size must survive
-// copying.
+// Hides the class X behind functions whose types are the same for all classes, so that a single
+// test body can serve each class. The check also copies the cast handle, because the element size
+// must survive copying.
 template <class X>
-TypedRow Row(const char* name, unsigned int size) {
-  return TypedRow{name, size,
+TypedRow Row(const char* name, unsigned int size, const char* converted) {
+  return TypedRow{name, size, converted,
                   [size](ES::World*, const ES::Value& value) {
                     X cast = X::Cast(value);
                     X copy = cast;
                     return cast.IsValued() && cast.GetBytesPerElement() == size && copy.GetBytesPerElement() == size;
                   },
-                  [](ES::World* world, unsigned int length) { return X::New(world, length); }};
+                  [](ES::World* world, unsigned int length) { return X::New(world, length); },
+                  [](ES::World* world, const ES::Array& source) { return X::New(world, source); },
+                  [](ES::World* world, const ES::ArrayBufferView& source) { return X::New(world, X::Cast(source)); },
+                  [](ES::World* world, const ES::ArrayBuffer& buffer, unsigned int offset, unsigned int length) {
+                    return X::New(world, buffer, offset, length);
+                  }};
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
 // bytes.
 void PrintTo(const TypedRow& row, std::ostream* out) { *out << row.name; }
+
+// The one list of the classes, for each suite that runs through them. The integer classes truncate
+// 2.75 and wrap -1 and 300 to their width; Uint8ClampedArray rounds and clamps instead.
+std::vector<TypedRow> TypedRows() {
+  return {Row<ES::Int8Array>("Int8Array", 1, "1,2,3,-1,44"),
+          Row<ES::Uint8Array>("Uint8Array", 1, "1,2,3,255,44"),
+          Row<ES::Uint8ClampedArray>("Uint8ClampedArray", 1, "1,3,3,0,255"),
+          Row<ES::Int16Array>("Int16Array", 2, "1,2,3,-1,300"),
+          Row<ES::Uint16Array>("Uint16Array", 2, "1,2,3,65535,300"),
+          Row<ES::Int32Array>("Int32Array", 4, "1,2,3,-1,300"),
+          Row<ES::Uint32Array>("Uint32Array", 4, "1,2,3,4294967295,300"),
+          Row<ES::Float32Array>("Float32Array", 4, "1,2.75,3,-1,300"),
+          Row<ES::Float64Array>("Float64Array", 8, "1,2.75,3,-1,300")};
+}
+
+std::string TypedRowName(const ::testing::TestParamInfo<TypedRow>& info) { return info.param.name; }
 
 class TypedArrays : public BufferTest, public ::testing::WithParamInterface<TypedRow> {};
 
@@ -302,14 +348,129 @@
   EXPECT_TRUE(BufferLog().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Classes, TypedArrays,
-    ::testing::Values(Row<ES::Int8Array>("Int8Array", 1), Row<ES::Uint8Array>("Uint8Array", 1),
-                      Row<ES::Uint8ClampedArray>("Uint8ClampedArray", 1), Row<ES::Int16Array>("Int16Array", 2),
-                      Row<ES::Uint16Array>("Uint16Array", 2), Row<ES::Int32Array>("Int32Array", 4),
-                      Row<ES::Uint32Array>("Uint32Array", 4), Row<ES::Float32Array>("Float32Array", 4),
-                      Row<ES::Float64Array>("Float64Array", 8)),
-    [](const ::testing::TestParamInfo<TypedRow>& info) { return std::string(info.param.name); });
+// The kind decides, not the element size: a class takes its own arrays and turns down the other
+// eight, also those whose elements are as wide as its own.
+TEST_P(TypedArrays, CastTakesOneKindOfTheNine) {
+  const TypedRow& row = GetParam();
+  for (const TypedRow& source : TypedRows()) {
+    ES::ArrayBufferView view = source.make(world, 2);
+    ASSERT_TRUE(view.IsValued()) << source.name;
+    EXPECT_EQ(row.check(world, view), std::string(source.name) == row.name) << "from " << source.name;
+  }
+  EXPECT_TRUE(BufferLog().empty());
+}
+
+TEST_P(TypedArrays, AnArrayIsConvertedElementByElement) {
+  const TypedRow& row = GetParam();
+  ES::ArrayBufferView made = row.fromArray(world, ES::Array::Cast(Eval(kMixedArray)));
+  ASSERT_TRUE(made.IsValued());
+  // Some classes store these elements alike, so the text alone does not tell which class was made.
+  EXPECT_TRUE(row.check(world, made));
+  EXPECT_EQ(made.GetLength(), 5u);
+  EXPECT_EQ(made.GetByteLength(), 5u * row.elementSize);
+  world->GetGlobal().Set("made", made);
+  EXPECT_EQ(EvalText("made.join()"), row.converted);
+  EXPECT_TRUE(BufferLog().empty());
+}
+
+// The source covers only a part of its buffer. The copy takes the elements of the view, not the
+// bytes around them, into a buffer of its own.
+TEST_P(TypedArrays, ACopyTakesTheElementsOfTheView) {
+  const TypedRow& row = GetParam();
+  ES::ArrayBuffer buffer = ES::ArrayBuffer::New(world, 32);
+  ES::ArrayBufferView source = row.overBuffer(world, buffer, 8, 2);
+  ASSERT_TRUE(source.IsValued());
+  world->GetGlobal().Set("source", source);
+  Eval("source[0] = 1; source[1] = 2");
+
+  ES::ArrayBufferView copy = row.fromView(world, source);
+  ASSERT_TRUE(copy.IsValued());
+  EXPECT_TRUE(row.check(world, copy));
+  EXPECT_EQ(copy.GetLength(), 2u);
+  EXPECT_EQ(copy.GetByteOffset(), 0u);
+  EXPECT_EQ(copy.GetBuffer().GetByteLength(), 2u * row.elementSize);
+  world->GetGlobal().Set("copy", copy);
+  EXPECT_TRUE(Script("source[0] = 100, copy.join() === '1,2' && copy.buffer !== source.buffer"));
+  EXPECT_TRUE(BufferLog().empty());
+}
+
+// Offset 8 is a multiple of every element size, so the same ranges serve all classes.
+TEST_P(TypedArrays, RangesOfABuffer) {
+  const TypedRow& row = GetParam();
+  ES::ArrayBuffer buffer = ES::ArrayBuffer::New(world, 32);
+  ES::ArrayBufferView rest = row.overBuffer(world, buffer, 8, 0);
+  ASSERT_TRUE(rest.IsValued());
+  EXPECT_TRUE(row.check(world, rest));
+  EXPECT_EQ(rest.GetLength(), 24u / row.elementSize);
+  EXPECT_EQ(rest.GetByteLength(), 24u);
+  EXPECT_EQ(rest.GetByteOffset(), 8u);
+  EXPECT_TRUE(rest.GetBuffer().StrictEquals(buffer));
+
+  ES::ArrayBufferView part = row.overBuffer(world, buffer, 8, 2);
+  ASSERT_TRUE(part.IsValued());
+  EXPECT_EQ(part.GetLength(), 2u) << "the length counts elements";
+  EXPECT_EQ(part.GetByteLength(), 2u * row.elementSize);
+  world->GetGlobal().Set("rest", rest);
+  world->GetGlobal().Set("part", part);
+  EXPECT_TRUE(Script("part[1] = 7, rest[1] === 7")) << "both views use the buffer's memory";
+
+  // The end itself is still inside the bounds; only an offset past it is refused.
+  ES::ArrayBufferView atTheEnd = row.overBuffer(world, buffer, 32, 0);
+  EXPECT_TRUE(atTheEnd.IsValued());
+  EXPECT_EQ(atTheEnd.GetLength(), 0u);
+  EXPECT_TRUE(BufferLog().empty());
+}
+
+TEST_P(TypedArrays, NeuterEmptiesTheView) {
+  const TypedRow& row = GetParam();
+  ES::ArrayBuffer buffer = ES::ArrayBuffer::New(world, 16);
+  ES::ArrayBufferView view = row.overBuffer(world, buffer, 8, 0);
+  ASSERT_TRUE(view.IsValued());
+  world->GetGlobal().Set("view", view);
+  buffer.Externalize();
+  EXPECT_EQ(view.GetLength(), 8u / row.elementSize) << "Externalize alone empties nothing";
+  const unsigned char* data = static_cast<const unsigned char*>(buffer.GetData());
+  ASSERT_NE(data, nullptr);
+  // The number 1 has a byte other than 0 in every class, wherever the byte order puts it.
+  Eval("view[0] = 1");
+  const unsigned char zeros[8] = {0};
+  EXPECT_EQ(std::memcmp(data, zeros, 8), 0) << "the bytes before the view are untouched";
+  EXPECT_NE(std::memcmp(data + 8, zeros, row.elementSize), 0) << "the host sees what the script wrote";
+
+  buffer.Neuter();
+  EXPECT_TRUE(view.IsValued());
+  EXPECT_EQ(view.GetLength(), 0u);
+  EXPECT_EQ(view.GetByteLength(), 0u);
+  EXPECT_TRUE(Script("view.length === 0"));
+}
+
+// Each range breaks one rule only, so the line in the log tells which rule the class applied.
+TEST_P(TypedArrays, RefusedRanges) {
+  const TypedRow& row = GetParam();
+  ES::ArrayBuffer buffer = ES::ArrayBuffer::New(world, 16);
+  log.Forget();
+  // 24 is a multiple of every element size, so the offset is aligned and merely too large.
+  ExpectRefused(row.overBuffer(world, buffer, 24, 0),
+                "Uncaught RangeError: Start offset 24 is outside the bounds of the buffer");
+  // Offset 8 leaves 8 bytes; this asks for one element more than they hold.
+  unsigned int tooMany = 8 / row.elementSize + 1;
+  ExpectRefused(row.overBuffer(world, buffer, 8, tooMany),
+                "Uncaught RangeError: Invalid typed array length: " + std::to_string(tooMany));
+
+  if (row.elementSize == 1) {
+    ES::ArrayBufferView odd = row.overBuffer(world, buffer, 1, 2);
+    EXPECT_TRUE(odd.IsValued()) << "single bytes may start anywhere";
+    EXPECT_EQ(odd.GetByteOffset(), 1u);
+    EXPECT_TRUE(BufferLog().empty());
+    return;
+  }
+  // Half an element would suit the next smaller element size, so a wrong size shows here.
+  ExpectRefused(row.overBuffer(world, buffer, row.elementSize / 2, 1),
+                std::string("Uncaught RangeError: start offset of ") + row.name + " should be a multiple of " +
+                    std::to_string(row.elementSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, TypedArrays, ::testing::ValuesIn(TypedRows()), TypedRowName);
 
 TEST_F(BufferTest, EachClassTakesItsOwnKindOnly) {
   ES::Value float64 = ES::Float64Array::New(world, 3);
@@ -378,13 +539,7 @@
   // Called after the buffer is made, so that the single line counted below can only come from the
   // refused creation.
   log.Forget();
-  ES::ArrayBufferView made = GetParam().make(world, buffer);
-  EXPECT_FALSE(made.IsValued());
-  EXPECT_EQ(made.GetWorld(), world);
-  std::vector<LogRecord> lines = BufferLog();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, 4);
-  EXPECT_EQ(lines[0].text.rfind(GetParam().logged, 0), 0u) << lines[0].text;
+  ExpectRefused(GetParam().make(world, buffer), GetParam().logged);
 }
 
 // Each row breaks one rule against a 16-byte buffer. Offset 1 is no multiple of 2; 4 elements of 4
@@ -416,19 +571,24 @@
                    "Uncaught RangeError: start offset of Int32Array should be a multiple of 4"}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.label); });
 
-class BufferOtherWorld : public TwoWorldTest {};
+class BufferOtherWorld : public TwoWorldTest, public ::testing::WithParamInterface<TypedRow> {};
 
 // Sources that are unvalued or belong to the other world must be turned down before a script
 // constructor runs. The result is unvalued but names the world that was asked.
-TEST_F(BufferOtherWorld, UnvaluedAndForeignSourcesReachNoEngine) {
+TEST_P(BufferOtherWorld, UnvaluedAndForeignSourcesReachNoEngine) {
+  const TypedRow& row = GetParam();
   ES::ArrayBuffer foreignBuffer = ES::ArrayBuffer::New(other, 16);
   ES::Array foreignArray = ES::Array::New(other);
-  ES::Uint8Array foreignView = ES::Uint8Array::New(other, 4);
+  ES::ArrayBufferView foreignView = row.make(other, 4);
+  // The foreign sources are sound in their own world, so only the world can be the reason below.
+  ASSERT_TRUE(foreignBuffer.IsValued());
+  ASSERT_TRUE(foreignArray.IsValued());
+  ASSERT_TRUE(foreignView.IsValued());
   log.Forget();
-  for (const ES::Uint8Array& made :
-       {ES::Uint8Array::New(world, foreignBuffer, 0, 0), ES::Uint8Array::New(world, foreignArray),
-        ES::Uint8Array::New(world, foreignView), ES::Uint8Array::New(world, ES::Array()),
-        ES::Uint8Array::New(world, ES::ArrayBuffer(), 0, 0)}) {
+  for (const ES::ArrayBufferView& made :
+       {row.overBuffer(world, foreignBuffer, 0, 0), row.fromArray(world, foreignArray),
+        row.fromView(world, foreignView), row.fromArray(world, ES::Array()),
+        row.fromView(world, ES::ArrayBufferView()), row.overBuffer(world, ES::ArrayBuffer(), 0, 0)}) {
     EXPECT_FALSE(made.IsValued());
     EXPECT_EQ(made.GetWorld(), world);
   }
@@ -437,5 +597,7 @@
   EXPECT_TRUE(log.Records().empty()) << "nothing was refused by a script constructor";
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, BufferOtherWorld, ::testing::ValuesIn(TypedRows()), TypedRowName);
+
 }  // namespace
 }  // namespace EST
